ZCStatic accepts a text colour and a background colour at construction, but the tests only check the default grey background. A label that ignored its own background, or swapped that colour's red and blue, would go unnoticed. The check for background to the right of the text also samples just a corner pixel there.

Please cover a label built with its own two colours: both are stored and painted, and a later text colour change keeps the background. The area far right of the text should be checked in full, and the colour conversion with a value that mixes all three channels.

The constructor of ZCStatic takes a text colour and a background colour, with 0x000000 and 0xF0F0F0 as defaults. The painted background checks in the tests compare against QColor(0xF0, 0xF0, 0xF0), which is the default. If the painting used a fixed grey instead of the stored background, those checks would still pass. The constructor arguments are public, so a page may rely on them, and they deserve a test of their own.

The default grey has a second weakness as a test value: its three channels are equal, so it looks the same whichever way red and blue are read. The conversion test does not fully make up for this. Its values 0x0000FF, 0x006400 and 0xFF0000 each have a single non-zero channel, so they show where each channel lands alone, but not that three non-zero channels stay apart. I want a background with three different channels, used both in the conversion test and in a painted label.

I choose 0xFFE0C0. ColorRef is laid out as 0x00BBGGRR, so this value means red 0xC0, green 0xE0 and blue 0xFF, and the expected colour is QColor(0xC0, 0xE0, 0xFF). A conversion that exchanged red and blue would give QColor(0xFF, 0xE0, 0xC0) and fail. With 0xF0F0F0 the same mistake gives the same grey and passes.

The existing comment says that the corners and the area far right of the text are background, but the assertions below it read only two single pixels, and the count after them only requires grey to fill more than half of the image. A block of the wrong colour near the right edge could pass, as long as it misses the sampled corner and leaves enough grey. I want that area checked pixel by pixel. A small helper can copy the rightmost fifth of the image and compare the result of CountColour with the number of pixels in the copy. For an image 200 pixels wide and 20 high, the fifth starts at x = 160 and holds 40 by 20, so 800 pixels must match.

I could extend CountColour with a rectangle parameter instead, but QImage::copy already selects a region, and CountColour can stay as it is. Another option is to require an exact background count over the whole image. That does not work, because the glyphs and their antialiased edges depend on the font. A fifth at the right edge is far enough from the text: the nine characters at a pixel size of 16 take about 144 pixels even if each is a full square wide. The helper works from the image's own width, so a scaled grab is divided in the same proportion.

The new case constructs a label with 0x006400 as text and 0xFFE0C0 as background, and first reads both values back through TextColor and BkColor. It then grabs the label before any call to SetTextColorRedraw. This matters, because a label that applied its text colour only in that function would otherwise look correct. The grab must show light blue in the top left corner and throughout the right fifth, and at least one pixel of QColor(0, 100, 0).

After that, the test changes the text colour to 0x0000FF. BkColor must still return 0xFFE0C0, and the second grab must show the same light blue, some pure red and no dark green. The zero count is safe against antialiasing: blending red with this light blue never brings the red channel down to 0, which dark green requires. For the glyph colours themselves I only ask for more than zero pixels, since the exact number depends on the font.

These expectations rest on the class's description of a solid background and on the constructor's parameters. The painting code probably fills the whole label with the stored background and draws with the stored text colour, which still has to be checked when the test first runs. Nothing in the program needs to change for this, and the present assertions all stay.

@@ -19,6 +19,14 @@
     return n;
 }
 
+// Whether the rightmost fifth of a grabbed label, clear of a short text, is all of one colour.
+bool RightFifthIs(const QImage& img, const QColor& c)
+{
+    const int left = img.width() * 4 / 5;
+    const QImage part = img.copy(left, 0, img.width() - left, img.height());
+    return CountColour(part, c) == part.width() * part.height();
+}
+
 } // namespace
 
 TEST(ZCStatic, ColourRefLayoutIsBGR)
@@ -26,6 +34,8 @@
     EXPECT_EQ(ColorFromRef(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromRef(0x006400), QColor(0, 100, 0));
     EXPECT_EQ(ColorFromRef(0xFF0000), QColor(0, 0, 255));
+    // Three different channels at once stay apart.
+    EXPECT_EQ(ColorFromRef(0xFFE0C0), QColor(0xC0, 0xE0, 0xFF));
 }
 
 TEST(ZCStatic, RedTextOnGreyBackgroundOverTheWholeLabel)
@@ -45,6 +55,7 @@
     // The corners and the area far right of the text are background.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_TRUE(RightFifthIs(img, QColor(0xF0, 0xF0, 0xF0)));
     EXPECT_GT(grey, img.width() * img.height() / 2);
     EXPECT_GT(CountColour(img, QColor(255, 0, 0)), 0);
 
@@ -53,6 +64,36 @@
     const QImage again = label.grab().toImage();
     EXPECT_GT(CountColour(again, QColor(255, 0, 0)), 0);
     EXPECT_EQ(CountColour(again, QColor(0, 0, 0)), 0);
+}
+
+TEST(ZCStatic, ColoursGivenAtConstructionAreStoredAndPainted)
+{
+    // The background's channels all differ, so a swapped order would show.
+    const QColor lightBlue(0xC0, 0xE0, 0xFF);
+    ZCStatic label(nullptr, 0x006400, 0xFFE0C0);
+    EXPECT_EQ(label.TextColor(), 0x006400u);
+    EXPECT_EQ(label.BkColor(), 0xFFE0C0u);
+    label.resize(200, 20);
+    QFont f = label.font();
+    f.setPixelSize(16);
+    label.setFont(f);
+    label.setText(QStringLiteral("检测完成！ TK0"));
+
+    // No colour was set since: the label paints what it was constructed with.
+    const QImage img = label.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), lightBlue);
+    EXPECT_TRUE(RightFifthIs(img, lightBlue));
+    EXPECT_GT(CountColour(img, QColor(0, 100, 0)), 0);
+
+    // A new text colour replaces the old one and leaves the background alone.
+    label.SetTextColorRedraw(0x0000FF);
+    EXPECT_EQ(label.TextColor(), 0x0000FFu);
+    EXPECT_EQ(label.BkColor(), 0xFFE0C0u);
+    const QImage again = label.grab().toImage();
+    EXPECT_EQ(again.pixelColor(0, 0), lightBlue);
+    EXPECT_TRUE(RightFifthIs(again, lightBlue));
+    EXPECT_GT(CountColour(again, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(again, QColor(0, 100, 0)), 0);
 }
 
 TEST(ZCStatic, SetTextColorRedrawPaintsBeforeReturning)
